The stdio bridge goes wrong when the standard input or output it is given is in non-blocking mode, which can happen because whoever shares the pipe or terminal can set that mode. An input that is merely empty for a moment is taken for its end, so the daemon is told that nothing more will come. An output that is full for a moment cuts an answer short, and the bridge exits with 0 as if all went well. The bridge should wait in both cases and forward the bytes unchanged, leaving the mode of the streams as it finds it.

The bridge moves bytes in two directions. `copy_input` reads `std::cin` with `std::getline` and writes each line to the daemon's socket, while the loop in `run_bridge` reads the socket and passes what it gets to `std::fwrite` and `std::fflush`. Both standard-stream sides assume that a call blocks until it can make progress. That holds for an ordinary pipe, but not for a descriptor with `O_NONBLOCK` set. This flag belongs to the open file description, so another process that shares the description can set it without the bridge having any part in it.

On the input side, a read from an empty non-blocking pipe fails with `EAGAIN`. The C and C++ stream layers have no notion of "try again later", so `std::getline` simply fails and the `while` loop ends. The next statement is `socket.shutdown` with `shutdown_send`, which tells the daemon that the client is finished. Suppose the client sends one request and then pauses before the second. At present the bridge can forward the first line, find the pipe empty and half-close the connection, and the second request never reaches the daemon.

The output side fails in a similar way. If the client reads slowly and its pipe has 4096 bytes free when a 65536-byte chunk arrives, `std::fwrite` or the following `std::fflush` reports a failure after part of the chunk has gone out. The loop takes that for a closed output and breaks, and `std::_Exit(0)` ends the process. The client is left with a truncated message and an exit code that signals success. With the new loop, `asio::write` sends what fits, waits until the pipe is writable and continues until the whole chunk is out.

I want both standard streams to go through `asio::posix::stream_descriptor`. Its synchronous `read_some` and `write_some` wait for readiness when the system reports `EAGAIN`, unless the object itself has been asked to be non-blocking, and I do not ask for that. This is the same library and the same calling style that the socket already uses here, so each direction becomes one `read_some` and one `asio::write` with an error code. A handwritten `poll` loop around the C streams would be worse, because `std::fwrite` and `std::fflush` do not say reliably how much of the data reached the descriptor after a failure.

The other obvious route is to clear `O_NONBLOCK` on descriptors 0 and 1 at start-up. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then block where it does not expect to. The flag could also be set again while the bridge runs. Waiting at each read and write handles a mode that changes at any time, and it leaves the other holder of the stream alone.

Reading the descriptor directly means that input is no longer collected into whole lines. The socket is a byte stream, and the present code already adds back only the line feeds that `std::getline` removes, so the daemon receives the same bytes in the same order, including a last line without a line feed. What differs is that the first part of a long line may arrive before the rest. The daemon has to cope with that on a stream socket anyway. As a side benefit, a very long line no longer has to fit in one string.

Some cases must keep their present outcome. If a standard stream is not open, `assign` fails and I leave that error aside on purpose: the first read or write then fails too. For input this leads to the half-close, and for output to leaving the loop at the first answer, which is what happens today. A regular file or `/dev/null` must also work, since the admin tool's restart relies on a bridge with nothing on its input exiting 0. Asio accepts descriptors that epoll refuses with `EPERM`, so I expect no trouble there, but it deserves a check.

Lifetime needs a moment's thought, because a `stream_descriptor` closes its descriptor when it is destroyed. I create both objects after the preamble has been sent, when the function has no early return left and ends in `std::_Exit`, which runs no destructors. The detached thread can therefore keep references to the input descriptor and the socket. The C streams drop out of this path entirely, so the final `std::fflush` has nothing left to flush.

A test should run the bridge as a child process against a daemon stand-in, with pipes whose bridge ends are set to `O_NONBLOCK`. One case sends a line, pauses, sends another and expects both to arrive before the half-close. A second case has the stand-in answer with several times the pipe's capacity while the reader waits before draining it, and expects identical bytes and exit code 0. Further cases should pin down an unterminated last line and an input of `/dev/null`.

@@ -1,14 +1,16 @@
 #include "bridge.h"
 
-#include <cstdio>
+#include <unistd.h>
+
 #include <cstdlib>
-#include <iostream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/log.h"
@@ -23,14 +25,20 @@
 // How long a client waits for a daemon it had to start.
 constexpr auto kDaemonStartLimit = std::chrono::seconds(30);
 
-// Standard input to the daemon, line by line; at its end the daemon is told
-// that nothing more will come, and still answers what it was asked.
-void copy_input(asio::local::stream_protocol::socket& socket) {
-  std::string line;
+// The most that is copied at once, in either direction.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Standard input to the daemon, as it arrives; at its end the daemon is told
+// that nothing more will come, and still answers what it was asked. An input
+// in non-blocking mode that is empty for the moment is waited for: that is
+// not its end.
+void copy_input(asio::posix::stream_descriptor& input, asio::local::stream_protocol::socket& socket) {
+  char buffer[kCopyBufferSize];
   boost::system::error_code ec;
-  while (std::getline(std::cin, line)) {
-    if (!std::cin.eof()) line += '\n';
-    asio::write(socket, asio::buffer(line), ec);
+  for (;;) {
+    const size_t n = input.read_some(asio::buffer(buffer), ec);
+    if (ec) break;
+    asio::write(socket, asio::buffer(buffer, n), ec);
     if (ec) return;
   }
   socket.shutdown(asio::local::stream_protocol::socket::shutdown_send, ec);
@@ -67,18 +75,25 @@
     return 1;
   }
 
-  std::thread input(copy_input, std::ref(socket));
+  // Whoever shares the standard streams may have made them non-blocking.
+  // Asio then waits until they are ready, where the C and C++ streams would
+  // report an end or a failure; the mode itself is left alone, as it is
+  // shared too. A stream that isn't open fails at its first read or write.
+  asio::posix::stream_descriptor standard_input(io);
+  asio::posix::stream_descriptor standard_output(io);
+  standard_input.assign(STDIN_FILENO, ec);
+  standard_output.assign(STDOUT_FILENO, ec);
+
+  std::thread input(copy_input, std::ref(standard_input), std::ref(socket));
   input.detach();
 
-  char buffer[64 * 1024];
+  char buffer[kCopyBufferSize];
   for (;;) {
     const size_t n = socket.read_some(asio::buffer(buffer), ec);
-    if (n > 0) {
-      if (std::fwrite(buffer, 1, n, stdout) != n || std::fflush(stdout) != 0) break;
-    }
+    if (ec) break;
+    asio::write(standard_output, asio::buffer(buffer, n), ec);
     if (ec) break;
   }
-  std::fflush(stdout);
   // The input thread may still wait on standard input; nothing is left to do.
   std::_Exit(0);
 }
